find_module wants one module but does the work for the whole process. Even a request for the program itself copies the path of every loaded library and scans the notes of every module, then throws all of that away except one entry. The cost grows with the number of loaded libraries, although the answer does not depend on them. A lookup should stop at the module it is after and read the path and resource notes of that module alone. The results of find_module and loaded_modules must stay as they are, including the empty path for the program.

find_module begins with a call to loaded_modules(), so it gets a complete vector before it looks at its argument. For a null module it then returns modules.front(), and otherwise it runs through the vector comparing m.base with the handle. The comparison is cheap. The cost lies in producing entries that are dropped as soon as the function returns.

That cost comes from collect, which does three jobs in one pass. It looks for the PT_LOAD segment with file offset 0 to get the base, it hands each PT_NOTE segment to find_notes and stores the blobs, and it copies dlpi_name into the path. It also returns 0 every time, which tells dl_iterate_phdr to carry on with the next module. There is no point at which it could decide that a module is of no interest, because it does not know what the caller is looking for.

The waste matters because single lookups are an ordinary use. The resource index asks find_module for the one module whose resources it needs, and the module code calls it both with a null handle and with a given one. Only the code that goes through all the modules needs the full vector from loaded_modules.

Take a process with the program at 0x400000 and two libraries at 0x7f0000000000 and 0x7f0000200000. Today find_module(nullptr) visits all three, copies two library names, scans the notes of all three and returns the first entry. With a search that can stop, the first call of the callback finds base 0x400000, sees that no particular base is wanted, fills in that one entry and returns 1, so neither library is visited.

For the handle 0x7f0000000000 the new search computes the program's base, finds that it differs and returns 0 without touching the program's notes. The second module matches, so its path and blobs are read and the walk ends before the third. For a handle such as 0x1234 that matches nothing, all three bases are computed, no path or note is read, and the result is std::nullopt, as it is now.

To get there I separate the cheap question from the expensive one. module_base goes through the program headers and returns the address of the segment with offset 0, or an empty optional where there is none. describe_module takes a module whose base is known and builds the loaded_module from its name and notes. collect then becomes a short combination of the two, and the search gets its own callback, match, which calls describe_module only after the base has matched.

A smaller alternative is to keep collect and give it an optional target, so that it returns 1 once it has pushed the right module. That would save the modules after the match, but the ones before it would still be scanned and copied unless the loop were split anyway. It would also leave one callback with two modes and a vector that holds at most one element. Remembering the list between calls is no good either, since the blobs are views into mapped memory and libraries can be loaded and unloaded at any time.

The delicate part is which module counts as the program. In collect the test is modules.empty(), and a module without a base is never pushed, so the program is the first module that has a base, not simply the first one the loader reports. The search has no vector to ask, so it carries a flag, at_program. match clears it with std::exchange only after the check for a missing base, so a module that is skipped does not use it up. That needs the utility header, which I include explicitly.

The flag also matters when the program is looked up by its own address. find_module with 0x400000 must give an empty path, just as find_module(nullptr) does, because the module code uses program_path() when the path is empty. Since match passes is_program to describe_module in both cases, the name from the loader is not copied for the program whichever way it is asked for. The null check on dlpi_name moves along with the path assignment.

A null handle becomes 0 in the wanted field, and match treats 0 as a request for the first module with a base. That keeps the present meaning of null, because find_module already handles it before it compares any addresses. If no module has a base, found stays empty and the caller gets std::nullopt, which is what the modules.empty() test yields today.

For loaded_modules nothing changes in the result. Each module with a base is still pushed in the loader's order, with the blobs in the order of its PT_NOTE segments. The one internal difference is that a module without a base no longer has its notes scanned before it is dropped. The opening comment describes the old flow, in which everything goes through collect, so it has to explain both walks.

A test should pin down that the two routes agree. For each entry of loaded_modules(), find_module with its base as the handle should return the same base, the same path and blobs with the same addresses and sizes. find_module(nullptr) should equal the first entry and have an empty path, and so should a lookup by the program's own base. An address inside a module but past its base should give std::nullopt. The early stop itself does not show in the results, so I would confirm it by reading match rather than by a timing test.

@@ -1,8 +1,10 @@
 /*
  * Lists the modules the dynamic loader has mapped and finds the resource blobs in their ELF notes.
- * loaded_modules hands a vector to dl_iterate_phdr, which calls collect for one module after
- * another, and collect passes the note segments to find_notes. The blobs are views into mapped
- * memory, not copies, so they are valid only while their module stays loaded.
+ * Both walks go through dl_iterate_phdr, which calls back for one module after another.
+ * loaded_modules hands it a vector that collect fills with every module. find_module hands it a
+ * module_search, and match ends the walk at the wanted module, so the path and notes of the others
+ * are not read. The blobs are views into mapped memory, not copies, so they are valid only while
+ * their module stays loaded.
  */
 #include "platform/base/detail/modules.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tess::detail {
 
@@ -46,28 +49,57 @@
 
 namespace {
 
-int collect(dl_phdr_info* info, std::size_t, void* data) {
-  auto& modules = *static_cast<std::vector<loaded_module>*>(data);
-  loaded_module m;
-  bool have_base = false;
+// Looks at the program headers only, so it is cheap enough to ask of each module in a search.
+std::optional<std::uintptr_t> module_base(const dl_phdr_info* info) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
     // The segment that maps file offset 0 holds the ELF header, so its address is the module's
     // base.
-    if (ph.p_type == PT_LOAD && ph.p_offset == 0 && !have_base) {
-      m.base = info->dlpi_addr + ph.p_vaddr;
-      have_base = true;
-    }
+    if (ph.p_type == PT_LOAD && ph.p_offset == 0) return info->dlpi_addr + ph.p_vaddr;
+  }
+  return std::nullopt;  // e.g. the vDSO on some systems
+}
+
+// Copies the path and scans the notes, so it is called only for modules that are handed out. The
+// program's path stays empty.
+loaded_module describe_module(const dl_phdr_info* info, std::uintptr_t base, bool is_program) {
+  loaded_module m;
+  m.base = base;
+  if (!is_program && info->dlpi_name != nullptr) m.path = info->dlpi_name;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& ph = info->dlpi_phdr[i];
     if (ph.p_type == PT_NOTE) {
       const std::span segment(reinterpret_cast<const std::byte*>(info->dlpi_addr + ph.p_vaddr), ph.p_memsz);
       for (auto blob : find_notes(segment, ph.p_align, resource_note_name, resource_note_type))
         m.resource_blobs.push_back(blob);
     }
   }
-  if (!have_base) return 0;  // e.g. the vDSO on some systems
-  if (!modules.empty() && info->dlpi_name != nullptr) m.path = info->dlpi_name;
-  modules.push_back(std::move(m));
+  return m;
+}
+
+int collect(dl_phdr_info* info, std::size_t, void* data) {
+  auto& modules = *static_cast<std::vector<loaded_module>*>(data);
+  // The first module with a base is the program.
+  if (const auto base = module_base(info))
+    modules.push_back(describe_module(info, *base, modules.empty()));
   return 0;
+}
+
+struct module_search {
+  std::uintptr_t wanted = 0;  // the base to look for; 0 means the program
+  bool at_program = true;     // until the first module with a base has been visited
+  std::optional<loaded_module> found;
+};
+
+int match(dl_phdr_info* info, std::size_t, void* data) {
+  auto& search = *static_cast<module_search*>(data);
+  const auto base = module_base(info);
+  // Leaves at_program alone: a module without a base does not count as the program.
+  if (!base) return 0;
+  const bool is_program = std::exchange(search.at_program, false);
+  if (search.wanted != 0 && *base != search.wanted) return 0;
+  search.found = describe_module(info, *base, is_program);
+  return 1;  // anything but 0 ends the walk
 }
 
 }  // namespace
@@ -79,12 +111,10 @@
 }
 
 std::optional<loaded_module> find_module(HMODULE module) {
-  auto modules = loaded_modules();
-  if (modules.empty()) return std::nullopt;
-  if (module == nullptr) return std::move(modules.front());
-  for (auto& m : modules)
-    if (m.base == reinterpret_cast<std::uintptr_t>(module)) return std::move(m);
-  return std::nullopt;
+  module_search search;
+  search.wanted = reinterpret_cast<std::uintptr_t>(module);
+  dl_iterate_phdr(&match, &search);
+  return std::move(search.found);
 }
 
 std::string program_path() {
